Finding colliding frames does more work than it needs to. `overlappingFlagged` copies the flagged frames, searches them alone, then searches the full list again and throws away part of that answer. In both functions, a single frame with an edge that is not finite also makes the search compare all the frames pairwise. The editor repeats this search on every keystroke, so the cost matters. Rework the search so that a flagged query orders the frames only once, and an odd frame costs extra only for itself. Every result must stay exactly as it is today.

`overlappingFlagged` answers two questions. A flagged frame is reported when it overlaps another flagged frame, and an unflagged frame is reported when it overlaps any frame. Today it gets there with two complete calls to `overlappingIndices`: one on `chosen`, a copy of the flagged frames, and one on `frames`. Each call checks the edges, sorts by left edge, sweeps in both directions and builds its own set.

The second call already sorts every flagged frame along with the rest, so the first sort discovers nothing new. The second call also inserts flagged indices into its set, only for the `!flagged(i)` test to drop them again. The `back` vector exists purely to undo the renumbering that the copy introduces. None of this is wrong, but it is avoidable work in a search that, according to the comment above the sort, the editor runs over a whole section on every keystroke.

The second weakness is the `finite` check, which covers the whole list. If one frame has a NaN or infinite edge, the sweep is skipped and every frame goes through the nested loops. With 200 ordinary frames and one whose origin is NaN, that means up to 201 times 200 calls to `overlap`, although 200 of those frames could be sorted without trouble.

Both problems sit in the same place, so I want one internal search that takes the flags directly. I call it `colliding` and put it in the anonymous namespace. `overlappingIndices` passes it an empty flag list, which makes every frame unflagged, and an unflagged frame is reported for overlapping any other frame. That is exactly what `overlappingIndices` promises. `overlappingFlagged` passes its flags on, and both public signatures stay as they are.

The sweep needs only a small extension. Going left to right, it remembers the frame that reaches furthest right so far. A flagged frame may not use that partner if the partner is unflagged, so I keep a second one, `reachingFlagged`, updated only by flagged frames. Each frame then picks the partner that matches its own flag. The way back works the same way, with `nextWide` and `nextWideFlagged`.

This gives the same answer as sorting the flagged frames separately. The sort is stable, so the flagged frames appear in the full order in the same sequence as they would in their own sorted list. The flagged partners therefore pass through the same states as in today's separate search, and the unflagged frames see the same partners as in today's full search. The rule that a frame at most 4 pt wide cannot become the partner on the way back applies to both.

Take the frames 0–30, 20–50 and 100–130, with only the first one flagged. Today the search of `chosen` holds one frame and finds nothing, the full search finds indices 0 and 1, and the filter removes 0, which leaves 1. With the single search, frame 1 is unflagged and is tested against frame 0, they share 10 pt, and 1 is inserted. Frame 0 looks for a flagged partner in both directions and finds none, so the result is again just 1.

For edges that are not finite, I split the list instead of choosing one method for everything. Frames with finite edges go into `byLeft` and are swept, and the others go into `unsorted`. Afterwards each unsorted frame is compared with every other frame, in both directions. For finite edges the best partner on each side gives the same verdict as comparing all pairs, so the swept frames lose nothing when they leave the nested loops.

The direction of those comparisons matters. `std::min` and `std::max` return their first argument when a NaN is involved, so `overlap` is not symmetric for such a frame. Today's loop always passes the frame being judged first, and I have to keep that, so I write the two directions as separate calls and state the reason in a comment above `overlap`.

A list with 0–30, 100–130 and a frame whose origin is NaN shows the effect. Today, judging the first frame against the NaN frame computes 30 minus 0, which is more than 4, so index 0 is reported, and index 1 is reported in the same way. The NaN frame itself yields NaN and is not reported. In the new search the sweep finds nothing between the two finite frames, and the comparison with the NaN frame then inserts 0 and 1 and leaves 2 out. One may find that answer surprising, but changing it would be a change of behaviour, and this work is meant to leave every result alone.

The cost becomes one sort plus two passes, and twice the number of other frames for each unsorted frame. In the case of 200 ordinary frames and one odd one, that is 400 calls to `overlap` for the odd frame on top of at most 400 in the sweeps. If no frame has finite edges, the work is still quadratic, and it can be about twice today's maximum because each pair comes up once from each of its frames and is compared in both directions each time. I accept that, since a list made up entirely of such frames is probably rare.

I considered dropping frames that are not finite before the search. It would be shorter, but it changes results, as the NaN example shows, and an infinite width is a legitimate overlap under the present arithmetic. I also considered keeping two searches and merely sharing the sorted order between them. That still needs an index list for the flagged frames and a filter at the end, so carrying a second partner is simpler.

A few things follow from the new shape. `std::iota` is no longer needed, because `byLeft` is filled while the list is split, so `<numeric>` goes as well. The comment at the top of the file describes two runs of the search and has to describe the shared one. A flag list shorter than the frame list must still count the missing entries as unflagged, so the bounds check moves into `colliding` unchanged. The existing test that passes `{true}` for a longer list relies on it.

The present expectations for `overlappingFlagged` should hold untouched. Beyond them, a useful test compares both functions with a plain pairwise reference over mixed lists: equal left edges, frames of 4 pt or less, flagged frames hidden behind longer unflagged ones, and a NaN or infinite edge on both flagged and unflagged frames. The flagged frame behind a longer unflagged one is the case to pin down most carefully, because a search with a single partner would miss its flagged neighbour.

@@ -2,15 +2,14 @@
  * Works on item frames along the horizontal axis: finds frames that collide, places a drop between
  * two neighbours, keeps a box within bounds and picks hidden items standing left of the
  * always-hidden ones. The collision search sorts by left edge and sweeps once in each direction,
- * with a pairwise comparison for edges that are not finite. `overlappingFlagged` builds on that
- * search, running it on the flagged frames alone and again on the full list.
+ * then compares each frame whose edges are not finite with every other one. `overlappingIndices`
+ * and `overlappingFlagged` share that search, which tracks partners for flagged frames separately.
  */
 #include "core/bar/PlacementGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,74 +17,75 @@
 
 namespace {
 
+// Whether `a`, the frame being judged, overlaps `b`. When a NaN edge is involved, `std::min` and
+// `std::max` return their first argument, so swapping the two frames can change the answer.
 bool overlap(const Rect& a, const Rect& b) {
     // Exactly 4 pt shared is still no overlap: 0–30 and 26–50 pass, 0–30 and 25–50 collide.
     return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > 4;
 }
 
-} // namespace
-
-std::set<std::size_t> overlappingIndices(std::span<const Rect> frames) {
+// An unflagged frame is reported when it overlaps any other frame, a flagged one only when it
+// overlaps another flagged frame.
+std::set<std::size_t> colliding(std::span<const Rect> frames, const std::vector<bool>& flags) {
     std::set<std::size_t> result;
-    // A NaN edge has no consistent order, which the sort below requires, so such input takes the
-    // pairwise loop.
-    const bool finite = std::ranges::all_of(
-        frames, [](const Rect& frame) { return std::isfinite(frame.minX()) && std::isfinite(frame.maxX()); });
-    if (finite) {
+    // Frames beyond the end of `flags` count as not flagged.
+    auto flagged = [&](std::size_t i) { return i < flags.size() && flags[i]; };
+    // A NaN edge has no consistent order, which the sort below requires, so only frames with finite
+    // edges are sorted. The others are compared one by one at the end.
+    std::vector<std::size_t> byLeft;
+    std::vector<std::size_t> unsorted;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool finite = std::isfinite(frames[i].minX()) && std::isfinite(frames[i].maxX());
+        (finite ? byLeft : unsorted).push_back(i);
+    }
+    if (byLeft.size() > 1) {
         // Left to right, a frame overlaps another when it overlaps the one reaching furthest right
         // of those starting left of it, or the first frame wider than the margin starting at or
         // right of it: each is the best partner on its side. The editor asks this of a whole
         // section of frames on every keystroke of a search.
-        std::vector<std::size_t> byLeft(frames.size());
-        std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
         std::ranges::stable_sort(byLeft, [&](std::size_t a, std::size_t b) { return frames[a].minX() < frames[b].minX(); });
         // With 0–100, 10–20 and 50–80, the third frame is tested against the first, which reaches
         // further than its direct neighbour, and is caught.
-        std::optional<std::size_t> reaching;
+        // A flagged frame needs a flagged partner, so the best one among those is kept as well.
+        std::optional<std::size_t> reaching, reachingFlagged;
         for (std::size_t i : byLeft) {
-            if (reaching && overlap(frames[i], frames[*reaching])) result.insert(i);
+            const auto partner = flagged(i) ? reachingFlagged : reaching;
+            if (partner && overlap(frames[i], frames[*partner])) result.insert(i);
             if (!reaching || frames[i].maxX() > frames[*reaching].maxX()) reaching = i;
+            if (flagged(i) && (!reachingFlagged || frames[i].maxX() > frames[*reachingFlagged].maxX()))
+                reachingFlagged = i;
         }
         // The way back catches frames whose partner starts later, such as 0–100 in that example. A
         // frame at most 4 pt wide cannot share more than 4 pt with another, so it must not hide a
         // wider partner behind it.
-        std::optional<std::size_t> nextWide;
+        std::optional<std::size_t> nextWide, nextWideFlagged;
         for (auto at = byLeft.rbegin(); at != byLeft.rend(); ++at) {
-            if (nextWide && overlap(frames[*at], frames[*nextWide])) result.insert(*at);
-            if (frames[*at].maxX() - frames[*at].minX() > 4) nextWide = *at;
+            const auto partner = flagged(*at) ? nextWideFlagged : nextWide;
+            if (partner && overlap(frames[*at], frames[*partner])) result.insert(*at);
+            if (frames[*at].maxX() - frames[*at].minX() <= 4) continue;
+            nextWide = *at;
+            if (flagged(*at)) nextWideFlagged = *at;
         }
-        return result;
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (std::size_t j = 0; j < frames.size(); ++j) {
-            if (i != j && overlap(frames[i], frames[j])) {
-                result.insert(i);
-                break;
-            }
+    // Both directions are asked, since `overlap` is not symmetric for a NaN edge.
+    for (std::size_t odd : unsorted) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i == odd) continue;
+            if ((!flagged(i) || flagged(odd)) && overlap(frames[i], frames[odd])) result.insert(i);
+            if ((!flagged(odd) || flagged(i)) && overlap(frames[odd], frames[i])) result.insert(odd);
         }
     }
     return result;
 }
 
+} // namespace
+
+std::set<std::size_t> overlappingIndices(std::span<const Rect> frames) {
+    return colliding(frames, {});
+}
+
 std::set<std::size_t> overlappingFlagged(std::span<const Rect> frames, const std::vector<bool>& flags) {
-    // Frames beyond the end of `flags` count as not flagged.
-    auto flagged = [&](std::size_t i) { return i < flags.size() && flags[i]; };
-    std::vector<Rect> chosen;
-    std::vector<std::size_t> back;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (flagged(i)) {
-            chosen.push_back(frames[i]);
-            back.push_back(i);
-        }
-    }
-    std::set<std::size_t> result;
-    // These indices refer to `chosen`, so `back` translates them to positions in `frames`. A
-    // flagged frame colliding only with an unflagged one is left out, while the unflagged one is
-    // reported below.
-    for (std::size_t k : overlappingIndices(chosen)) result.insert(back[k]);
-    for (std::size_t i : overlappingIndices(frames))
-        if (!flagged(i)) result.insert(i);
-    return result;
+    return colliding(frames, flags);
 }
 
 double dropX(const Rect& left, const Rect& right, double rightEdge) {
